The mountinfo tests tell the mount found for a location only by its source, and they check the major device number of a parsed row but not the minor one. A wrong minor number or mount point in the result would pass unnoticed, although both matter when a location is matched to its block device. Please have the lookup cases also confirm the mount point and the full device number. Please also cover locations on proc and tmpfs mounts, and a plain folder that has several mounts below it, so that these rules are pinned down too.

The parsing test reads the major number, type and source of the first row, one decoded mount point and one root. The minor number is not checked there. The lookup test compares `found->mount.source`, `found->below` and `found->mounts_below` for each case, so the source string is the only field of the returned `MountInfoRow` that it looks at. If `parse_mountinfo` stored a wrong minor number, or if `mounted_location` returned a row with a damaged `mount_point`, these expectations would still hold.

Those fields matter outside the tests. `BlockFileSystem` carries both a `device_number` and a `mount_point`, and `ext_file_system_of` accepts a file system only when the location itself reports the number of the block device. That function is probably built on these rows, so an error in the minor number would most likely make it refuse a good device. The failure would then appear far from its cause, whereas a check on the rows themselves points straight at it.

I prefer to extend the existing `Case` table over writing a second lookup test. Each case already has a path and an expected row, so a mount point and a device column fit naturally, and `SCOPED_TRACE` keeps naming the path that fails. The device is one text such as "7:5", put together from `major` and `minor` with `std::to_string`. That is the way mountinfo writes the number, and a failure then prints both halves together. Two integer columns would work as well, but they would make the initializers harder to read.

Take the path "/srv/data". Today the case expects the source "/dev/loop5", the inner path "/" and the single mount "mnt x" below it. With the new columns it also expects the mount point "/srv/data" and the device "7:5". Suppose the minor number came back as 0: the present expectations would all pass, while the new comparison would fail with "7:0" against "7:5". For "/srv/database" the new columns expect the mount point "/" and the device "254:0", which states directly that a shared name prefix does not make "/srv/data" a parent.

The present cases all resolve to a source under "/dev". However, the documented rule of `mounted_location` speaks only of the longest mount point and says nothing about the type of the mount; filtering by type belongs to `ext_file_system_of`. I therefore add "/proc/self", which should give the source "proc" and the inner path "/self", and two paths on the tmpfs mount. "/srv/data/mnt x" is the mount point itself, so its inner path is "/", and "/srv/data/mnt x/a" gives "/a". These also send a decoded space through the lookup, not only through the parser.

The remaining new case is "/srv", a folder that lies on the root mount and is not a mount point. The case for "/" already shows that mounts below are listed in row order and that a mount point used twice appears twice. For "/srv" the entry "proc" must drop out and the "srv/" prefix must go, which leaves "data", "data/mnt x", "pics" and "data". This pins down the relative form for a location other than the root that keeps more than one entry. I keep the repeated "data", because the case for "/" already expects the same repetition.

In the parsing test I add the minor number and mount point of the first row, the numbers of the proc row, the type and source of the tmpfs row, and the mount point and minor number of the last row. A wrong field then fails in the parser's own test as well as in the lookup. The existing expectations keep their values, and the comment at the top has to mention the wider coverage. No header is missing either, since `std::to_string` comes from `<string>`, which `platform/block_mounts.h` includes.

@@ -2,7 +2,9 @@
 // the longest mount point wins, a later mount on the same point hides the
 // earlier one, a bind mount of a sub-folder puts the location below that
 // folder, escapes are decoded, and mount points below the location are listed
-// relative to it.
+// relative to it. The mount found is told by its mount point and device number
+// as well as its source, and one without a block device (proc, tmpfs) is found
+// like any other.
 #include "platform/block_mounts.h"
 
 #include <gtest/gtest.h>
@@ -27,29 +29,45 @@
   EXPECT_EQ(rows[0].source, "/dev/vda");
   EXPECT_EQ(rows[3].mount_point, "/srv/data/mnt x");
   EXPECT_EQ(rows[4].root, "/photos");
+  EXPECT_EQ(rows[0].minor, 0u);
+  EXPECT_EQ(rows[0].mount_point, "/");
+  EXPECT_EQ(rows[1].major, 0u);
+  EXPECT_EQ(rows[1].minor, 21u);
+  EXPECT_EQ(rows[3].fs_type, "tmpfs");
+  EXPECT_EQ(rows[3].source, "tmpfs");
+  EXPECT_EQ(rows[5].mount_point, "/srv/data");
+  EXPECT_EQ(rows[5].minor, 5u);
 }
 
 TEST(BlockMounts, FindsTheMountOfALocation) {
   const std::vector<MountInfoRow> rows = parse_mountinfo(TABLE);
   struct Case {
     std::string_view path;
+    std::string_view mount_point;
+    std::string_view device;  // "major:minor", as mountinfo writes it
     std::string_view source;
     std::string_view below;
     std::vector<std::string> mounts_below;
   };
   const std::vector<Case> cases = {
-      {"/", "/dev/vda", "/", {"proc", "srv/data", "srv/data/mnt x", "srv/pics", "srv/data"}},
-      {"/home/u", "/dev/vda", "/home/u", {}},
-      {"/srv/database", "/dev/vda", "/srv/database", {}},
-      {"/srv/data", "/dev/loop5", "/", {"mnt x"}},
-      {"/srv/data/a/b", "/dev/loop5", "/a/b", {}},
-      {"/srv/pics", "/dev/loop4", "/photos", {}},
-      {"/srv/pics/2024", "/dev/loop4", "/photos/2024", {}},
+      {"/", "/", "254:0", "/dev/vda", "/", {"proc", "srv/data", "srv/data/mnt x", "srv/pics", "srv/data"}},
+      {"/home/u", "/", "254:0", "/dev/vda", "/home/u", {}},
+      {"/proc/self", "/proc", "0:21", "proc", "/self", {}},
+      {"/srv", "/", "254:0", "/dev/vda", "/srv", {"data", "data/mnt x", "pics", "data"}},
+      {"/srv/database", "/", "254:0", "/dev/vda", "/srv/database", {}},
+      {"/srv/data", "/srv/data", "7:5", "/dev/loop5", "/", {"mnt x"}},
+      {"/srv/data/a/b", "/srv/data", "7:5", "/dev/loop5", "/a/b", {}},
+      {"/srv/data/mnt x", "/srv/data/mnt x", "0:50", "tmpfs", "/", {}},
+      {"/srv/data/mnt x/a", "/srv/data/mnt x", "0:50", "tmpfs", "/a", {}},
+      {"/srv/pics", "/srv/pics", "7:4", "/dev/loop4", "/photos", {}},
+      {"/srv/pics/2024", "/srv/pics", "7:4", "/dev/loop4", "/photos/2024", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path));
     std::optional<MountedLocation> found = mounted_location(rows, c.path);
     ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->mount.mount_point, c.mount_point);
+    EXPECT_EQ(std::to_string(found->mount.major) + ":" + std::to_string(found->mount.minor), c.device);
     EXPECT_EQ(found->mount.source, c.source);
     EXPECT_EQ(found->below, c.below);
     EXPECT_EQ(found->mounts_below, c.mounts_below);
